The refusals test lets a refused command write to an indicator label it should leave alone. A row that names no label skips the label check, and a row that names one ignores the other. Both prepared labels should be checked on each row, so that misplaced feedback to the user fails the test.

The test puts the text "x" into lMAC and lDevConfConfirm before it runs the refused attempt, but afterwards it looks at a label only when the row's label column is non-empty, and then only at that one. The starting text therefore proves that the expected text is new, but nothing reads it back where no change is expected. A refused command that writes its complaint into the wrong label as well as the right one, or into one as well as the log, still passes.

Take a row with an empty label, and suppose the attempt leaves "не определено" in lDevConfConfirm. Under the present condition no label is compared, and the row passes as long as the log lines, the messages and the counter are right. With the new loop the expected text for lDevConfConfirm is "x", so the comparison fails. For a row that names lMAC, lMAC is still compared with labelText as today, and lDevConfConfirm must in addition still read "x".

I keep the two names in one list that serves both the preparation and the check, so the two cannot drift apart. Going through every entry of Indicators::kEntries would be wider, but the test says nothing so far about the remaining labels, and whether a refusal may write to one of them still has to be checked in the command code. The two labels already prepared are the ones this test makes a claim about, so I stay with them.

Looping over a fixed list has one trap: a row that names a label outside the list, or misspells one, would never have its labelText compared, whereas the present line does look that label up. I therefore first require that the row's label is empty or in the list. The rows probably need no change, since their label column is described as the label that changed, and a refusal has no reason to touch the other one. The comment above the preparation also has to say that the starting text now reveals unwanted writes.

@@ -491,15 +491,21 @@
         [&] { return c.DeviceCommands(16); },
     };
     // Both labels start with a text of their own, so the expected one can only come from the
-    // refused command.
-    fx.station.indicators().setText(QStringLiteral("lMAC"), QStringLiteral("x"));
-    fx.station.indicators().setText(QStringLiteral("lDevConfConfirm"), QStringLiteral("x"));
+    // refused command, and a label written to by mistake shows as well.
+    const QStringList labels{QStringLiteral("lMAC"), QStringLiteral("lDevConfConfirm")};
+    const QString before = QStringLiteral("x");
+    for (const QString& name : labels)
+        fx.station.indicators().setText(name, before);
     QVERIFY(!attempts[index]());
     // A refusal must come before the frame reaches the queue.
     QVERIFY(fx.sent().isEmpty());
     QCOMPARE(fx.lines(), lines);
     QCOMPARE(fx.messages, messages);
-    if (!label.isEmpty()) QCOMPARE(fx.station.indicators().text(label), labelText);
+    // A row may name only a label prepared above, or its text would go unchecked.
+    QVERIFY(label.isEmpty() || labels.contains(label));
+    // The label the row names has the new text; any other keeps the one it started with.
+    for (const QString& name : labels)
+        QCOMPARE(fx.station.indicators().text(name), name == label ? labelText : before);
     // The counter of a new station stands at 1, so a refusal that takes a number leaves it at 2.
     QCOMPARE(int(fx.station.fields().devconfHandle), 1 + numbersTaken);
 }
